A background sprite that drifts out through the left edge of its area is usually not brought back. It is respawned at the left only if its x hits one exact value, which a sprite moving two or three pixels per step can skip, and that value ignores where the game area begins. Such a sprite keeps drifting unseen, so the background thins out. A sprite lying wholly left of the area should respawn on the next step, for the game area and the whole picture alike, and sprites entering from the top should start within the area's width.

The respawn check at the start of step compares s.x with -l.backStuffWidth for equality. The speed dx is 1 to 3 pixels per step, so only a sprite with dx 1 is certain to land on that value. With dx 2 or 3 it depends on the x the sprite started from, and a sprite that jumps over the value never meets it afterwards, because x only decreases. The y half of the condition then has to rescue it, which happens only after the sprite has fallen below the area.

The second weakness is the value itself. Minus the sprite width is the point where a sprite leaves the whole picture, but play_frame.cpp passes the game area, whose left edge is gameLeft. When gameLeft is greater than zero, a sprite is already hidden once its right side reaches gameLeft, yet the check lets it travel on towards the left edge of the picture. There are only 17 sprites, so each one spent out of sight is noticeable.

The top entry in respawn has a related flaw. It sets s.x to randomBelow(area.right), which counts from 0 and not from area.left. In a game area that starts at 200 and ends at 440, the draw can give 50. A sprite 40 wide then spans 50 to 90, and since it only moves left, it can never show in that area.

Take the whole picture with a sprite width of 40, a height of 30, and a sprite at x -38, y 100 with dx 3 and dy 1. Today -38 is not -40, so the sprite moves to x -41, y 101. On the next step -41 is not -40 either, and it keeps drifting for at least 379 more steps before y even reaches 480. With the new condition, -38 + 40 is 2, which is not at or below 0, so the sprite still makes that one move. On the next step -41 + 40 is -1, and it respawns. In the game area from 200 to 440, a sprite at x 160 is left alone today, while the new condition sees 160 + 40 <= 200 and respawns it.

I test s.x + l.backStuffWidth <= area.left. Changing == to <= against minus the width would be smaller, but it would cure only the skipped value and leave the long hidden stretch beside the game area. The right side of a Rect is exclusive, so a sprite whose right side equals area.left has no visible pixel, and <= is the correct bound. The y comparison stays an equality, because a fallen sprite is put at exactly minus its height. A respawned sprite moves down at least one pixel in the same step, so it does not match again.

For the top entry I draw from area.right - area.left and add area.left. On the whole picture this is the same expression as before in effect, because area.left is 0. The difference must be positive for randomBelow, which holds for any area that has a width. The entry from the right is already placed at area.right, so its x needs no change.

One effect reaches beyond the sprites. Sprites respawn sooner, so respawn draws from the shared random generator more often, and the top entry gives other x values for the same draw when area.left is not 0. The generator is seeded at every new figure, which probably limits the consequences, but any test that records a random sequence across background steps still has to be checked.

A test should place a sprite just past the left edge with dx 3, on a value that misses minus the width, and expect it to be respawned on the next due step. A second case should use an area with a left edge above 0 and a sprite whose right side equals that edge, next to one that still overlaps it by a pixel and must simply drift. A third should force respawns in that area and check that top entries start between area.left and area.right, allowing for the move in the same step.

@@ -2,8 +2,9 @@
  * Moves and draws the background sprites. scatterBackStuff gives every sprite a random place,
  * look, speed and frame delay, and stores the last frame offset that the steps share.
  * backStuffStep then runs every 10-tick step that has fallen due and draws each sprite clipped to
- * the given area. A sprite drifts left and down. Once it falls below the area it is put at minus
- * its height, and the next step respawns it.
+ * the given area. A sprite drifts left and down. Once the whole of it has passed the left edge of
+ * the area, the next step respawns it. Once it falls below the area it is put at minus its height,
+ * and the next step respawns it as well.
  */
 #include "game/back_stuff.h"
 
@@ -35,6 +36,18 @@
   return static_cast<uint8_t>(randomBelow(7));
 }
 
+// Whether the sprite has left the area for good and must enter it anew.
+bool needsRespawn(const BackStuff& s, const Rect& area, const SkinLayout& l) {
+  // Sprites only move left, so one that lies wholly left of the area cannot show in it again. A
+  // step covers up to 3 pixels and may jump over the edge, so every position beyond it counts.
+  // The right side is exclusive: a sprite that ends at area.left has no pixel inside.
+  const bool pastLeftEdge = s.x + l.backStuffWidth <= area.left;
+  // A sprite that fell below the area is put at exactly this height. A respawned one moves down
+  // in the same step, so it is not caught a second time.
+  const bool sentAbove = s.y == -l.backStuffHeight;
+  return pastLeftEdge || sentAbove;
+}
+
 bool wholePicture(const Rect& area) {
   return area.left == 0 && area.top == 0 && area.right == 640 && area.bottom == 480;
 }
@@ -43,7 +56,9 @@
 // top starts above the picture and shows once it drifts into the area.
 void respawn(BackStuff& s, const Rect& area, const SkinLayout& l) {
   if (randomBelow(2) != 0) {
-    s.x = randomBelow(area.right);
+    // Across the width of the area only: further left the sprite could drift down without ever
+    // showing.
+    s.x = area.left + randomBelow(area.right - area.left);
     s.y = -l.backStuffHeight;
   } else {
     s.x = area.right;
@@ -58,9 +73,9 @@
 }
 
 void step(BackStuff& s, const Rect& area, const SkinLayout& l) {
-  // This catches the sprite that the last line of the previous step sent above the area, and
-  // respawns it before it moves.
-  if (s.x == -l.backStuffWidth || s.y == -l.backStuffHeight) respawn(s, area, l);
+  // This catches the sprite that the previous step moved past the left edge, or that its last line
+  // sent above the area, and respawns it before it moves.
+  if (needsRespawn(s, area, l)) respawn(s, area, l);
   ++s.frameCounter;
   if (s.frameCounter > s.frameDelay) {
     s.frameCounter = 0;
